When a project holds two saved arrangements that claim the same Sketch, Colors or Explore row, the row the Create page adopts depends on the table's iteration order, which is unspecified. An empty duplicate can hide the one that holds the user's chords, and the choice need not be the same from one load to the next.

Make the choice depend on the saved rows themselves. A row with clips should win over an empty one, a row without a master track should come last, and the lowest uid should decide between equals. Saved row names must stay as they are, and rows that are not chosen must stay untouched.

adoptPersistedRows walks the table once and assigns each matching arrangement to its slot without checking whether the slot is already taken. The comment above the function states the consequence: when two arrangements carry the same row number, the later one in the table's order takes the slot. The Explore branch says the same about its single slot, where the last match wins.

That would be a usable rule if the table had a meaningful order, but ArrangementTable is a std::unordered_map keyed by uid. Its iteration order follows from hashing, bucket count and insertion history, none of which a saved project controls. So "the later one" is effectively arbitrary, and it can differ between standard libraries or between two ways of filling the same table.

Suppose the table holds uid 12 named "Sketch 1" with four clips and uid 40 also named "Sketch 1" with none. Today, if the walk meets 12 first and 40 second, the slot ends up with 40 and the page gets an empty row, although the chords are still in the project. If the walk meets 40 first, the slot ends up with 12 and everything looks right. Nothing in the present code prefers either outcome.

For Explore the wrong pick also has a lasting effect. When initArrangements finds the Explore slot filled, it returns before it chooses the default chord set, because an adopted row keeps the content it was saved with. If the adopted arrangement is an empty duplicate, that early return leaves it empty, while the filled one sits unused in the project.

I want a rule that reads only the saved data. Among rows with a master track, the strongest criterion is whether an arrangement holds clips, since that is the content a user can miss. Before that, a row with a master track beats one without, because the functions of this class write their chord clips to the master track. When both are equal, the lowest uid decides, which is most likely the arrangement that was created first.

Ordering by uid alone would already make the result repeatable, and it is the smallest possible change. However, it would reliably pick the empty row whenever the empty row has the lower number, so it would make the bad case permanent instead of removing it. Comparing clip counts is the other tempting option, but a row with five chords is not more genuine than a row with four. I therefore only distinguish filled from empty and leave the rest to the uid.

The ordering is easy to get by copying the table into a std::map, which iterates by ascending key. A candidate then replaces the held row only if its content ranks strictly higher, so the lowest uid wins every tie without an explicit uid comparison. The copy holds shared pointers and is made once per initialisation, so its cost should not matter. It needs the map header.

I express the ranking as a small scoped enum with the values noMasterTrack, empty and filled, in ascending order, so that two rows compare directly with the greater-than operator. The filled test looks at every track and not just the master track, because a saved row may carry clips on its other tracks and those are user content as well. An arrangement without a master track ranks lowest even if another track has clips, because this page could not write a chord to it.

I considered refusing arrangements without a master track altogether. That would change what happens when such an arrangement is the only claimant: today it is adopted, and after a refusal a second arrangement with the same name would be created next to it. Ranking it last keeps the single-claimant case as it is, since an expired slot accepts any candidate.

The names deserve attention at the same time, because adoption depends on them. "Sketch ", "Colors " and "Explore " are spelled once where rows are made and again where they are looked for, and numberedRow assumes a prefix of exactly seven characters. Comments are all that holds these places together. I define each text once and pass the prefix to numberedRow, which then takes its length from the prefix itself. The texts do not change, so existing sessions still find their rows.

numberedRow must accept the same identifiers as before. At present it reads from the eighth character and wants one or two digits to the end, which together with the contains check only succeeds when the prefix is at the very start. "Old Sketch 2" leaves "tch 2" and is refused. With an explicit startsWith it leaves an empty rest and is refused too, while "Sketch 3" still yields index 2. I keep the contains checks and their order for choosing the branch, so an identifier such as "Sketch 3b" is still not considered for another group.

With the new rule, the example with uids 12 and 40 gives uid 12 in both insertion orders, because 12 is visited first and the empty 40 does not rank higher. If 12 is empty and 40 has the clips, 12 goes in first and 40 then replaces it. If both have clips, 12 stays. The losing arrangement is neither deleted nor renamed, since removing saved content while loading would be a far bigger decision than choosing a row.

The two loops that create missing Colors and Sketch rows differ only in the group and the name, so one generic lambda can serve both, with the array's own size as its bound. It still skips slots that are not expired, creates Colors before Sketch and marks the new rows as persisted. Callers use the same getters as before; for example, the sketch track view compares the row from getSketchArrangement with the arrangement it shows. The only difference they can observe is which duplicate they receive.

A test should fill a table with two arrangements named "Sketch 1", one empty and one with a clip, and check that getSketchArrangement (0) returns the filled one whichever of them has the lower uid. The same pair should be tried for "Colors 2" and for "Explore ". Two filled rows should give the lower uid, and a row without a master track should lose to an empty row that has one but still be adopted when it is alone. A final check that the unchosen arrangement is still in the project, with its clips, would pin down that adoption only selects.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace Tonvia::State
@@ -48,11 +49,49 @@
     return index >= 0 && index < static_cast<int> (group.size()) ? group[static_cast<size_t> (index)] : CreateArrangementManager::ArrangementRef();
 }
 
-// The row number n in "<prefix>n" (the prefix is seven characters long), when the whole rest is a
-// number from 1 to count.
-std::optional<int> numberedRow (const juce::String& identifier, int count)
-{
-    const auto rest = identifier.substring (7);
+// The names of the saved rows; a row number follows each prefix. Existing sessions hold these
+// texts, so making a row and finding it again both take them from here.
+constexpr const char* sketchPrefix = "Sketch ";
+constexpr const char* colorsPrefix = "Colors ";
+// The space at the end belongs to the name, though no number follows it.
+constexpr const char* exploreName = "Explore ";
+
+// What a saved row has to offer, least first, so that two claims to one slot compare with >.
+enum class RowContent
+{
+    noMasterTrack,
+    empty,
+    filled
+};
+
+RowContent contentOf (const Sequencer::Arrangement& arrangement)
+{
+    // Chords are written to the master track, so a row without one could not take any.
+    if (arrangement.getMasterTrack() == nullptr)
+        return RowContent::noMasterTrack;
+
+    // Clips on the other tracks are saved work too, so every track counts.
+    const auto& tracks = arrangement.getTracks();
+    const auto filled = std::any_of (tracks.begin(), tracks.end(), [] (const auto& track) { return track->getNumClips() > 0; });
+    return filled ? RowContent::filled : RowContent::empty;
+}
+
+// Gives the slot to the candidate when it is free or when the candidate has more to offer than the
+// row in it. Between equals the row offered first stays.
+void offerSlot (CreateArrangementManager::ArrangementRef& slot, const CreateArrangementManager::ArrangementPtr& candidate)
+{
+    const auto held = slot.lock();
+
+    if (held == nullptr || contentOf (*candidate) > contentOf (*held))
+        slot = candidate;
+}
+
+// The row number n in "<prefix>n", when the identifier starts with the prefix and the whole rest is
+// a number from 1 to count.
+std::optional<int> numberedRow (const juce::String& identifier, const juce::String& prefix, int count)
+{
+    // With any other start there is nothing to read, so "Old Sketch 2" is refused below.
+    const auto rest = identifier.startsWith (prefix) ? identifier.substring (prefix.length()) : juce::String();
 
     // At most two digits and nothing else, so the conversion can neither overflow nor stop at
     // trailing text: "Sketch 3" passes, "Sketch 3b" and "Sketch 123" do not.
@@ -153,54 +192,58 @@
 
     // Fills the gaps alone: if the table held just "Colors 2", the rows 1, 3, 4 and 5 are created
     // and the saved one is left untouched.
-    for (auto index = 0; index < Create::numColorsRows; ++index)
-        if (arrangements.colors[static_cast<size_t> (index)].expired())
-            arrangements.colors[static_cast<size_t> (index)] = make ("Colors " + juce::String (index + 1), true);
-
-    for (auto index = 0; index < Create::numSketchRows; ++index)
-        if (arrangements.sketch[static_cast<size_t> (index)].expired())
-            arrangements.sketch[static_cast<size_t> (index)] = make ("Sketch " + juce::String (index + 1), true);
+    const auto fillGaps = [&make] (auto& rows, const juce::String& prefix)
+    {
+        for (size_t index = 0; index < rows.size(); ++index)
+            if (rows[index].expired())
+                rows[index] = make (prefix + juce::String (static_cast<int> (index) + 1), true);
+    };
+
+    fillGaps (arrangements.colors, colorsPrefix);
+    fillGaps (arrangements.sketch, sketchPrefix);
 
     // An adopted Explore row keeps the content it was saved with; choosing the default set is for
     // a new row.
     if (! arrangements.explore.expired())
         return;
 
-    // The space at the end belongs to the name: adoptPersistedRows looks for "Explore " with it
-    // and would not find the row otherwise.
-    arrangements.explore = make ("Explore ", true);
+    arrangements.explore = make (exploreName, true);
     // The model tells this manager, which fills the row.
     createModel.setExploreChordSetUuid (Constants::DEFAULT_EXPLORE_CHORD_SET_UUID);
 }
 
-// When two arrangements carry the same row number, the later one in the table's order takes the
-// slot.
+// When several arrangements claim the same row, one with clips goes before an empty one, one
+// without a master track comes last, and the lowest uid decides between equals. The others stay in
+// the project as they are.
 void CreateArrangementManager::adoptPersistedRows (const ArrangementTable& table)
 {
-    for (const auto& [uid, arrangement] : table)
+    // The table has no order of its own. Offered by ascending uid, the same saved rows give the
+    // same choice at every load.
+    const std::map<unsigned int, ArrangementPtr> byUid (table.begin(), table.end());
+
+    for (const auto& [uid, arrangement] : byUid)
     {
         if (arrangement == nullptr)
             continue;
 
         const juce::String identifier (arrangement->getIdentifier());
 
-        // The match may lie anywhere in the name, but numberedRow reads from the eighth character
-        // on, so "Old Sketch 2" is refused there. Both numbered prefixes must stay seven
-        // characters long.
-        if (identifier.contains ("Sketch "))
+        // The match may lie anywhere in the name, but numberedRow wants the prefix at the start, so
+        // "Old Sketch 2" is refused there.
+        if (identifier.contains (sketchPrefix))
         {
-            if (const auto row = numberedRow (identifier, Create::numSketchRows))
-                arrangements.sketch[static_cast<size_t> (*row)] = arrangement;
+            if (const auto row = numberedRow (identifier, sketchPrefix, Create::numSketchRows))
+                offerSlot (arrangements.sketch[static_cast<size_t> (*row)], arrangement);
         }
-        else if (identifier.contains ("Colors "))
+        else if (identifier.contains (colorsPrefix))
         {
-            if (const auto row = numberedRow (identifier, Create::numColorsRows))
-                arrangements.colors[static_cast<size_t> (*row)] = arrangement;
+            if (const auto row = numberedRow (identifier, colorsPrefix, Create::numColorsRows))
+                offerSlot (arrangements.colors[static_cast<size_t> (*row)], arrangement);
         }
-        else if (identifier.contains ("Explore "))
+        else if (identifier.contains (exploreName))
         {
-            // This row has no number to check; the last match in the table wins.
-            arrangements.explore = arrangement;
+            // This row has no number to check.
+            offerSlot (arrangements.explore, arrangement);
         }
     }
 
